Candidates can reach us alone or as lines of a description, but only lone ones are checked. A description with a broken candidate line passes the syntax check, and the media library's parser accepts almost anything silently. The lone check is also too loose: it accepts port 70000 or an extension name with no value.

Apply the same candidate rules in both places. Also refuse a component outside 1 to 256, a priority above 32 bits, a port or rport above 65535, a non-numeric rport, an unknown tcptype, and an extension without a value. Errors should say which part is wrong. Existing error texts must stay.

There are two ways for a candidate to arrive, and they are treated differently. `check_candidate_syntax` wants at least eight words after `candidate:`, numbers in the component, priority and port positions, and `typ` as the seventh word. `check_sdp_syntax` sees the same text with `a=` in front and applies only its general line rule, which is a lowercase letter followed by an equals sign. Any `a=candidate:` line satisfies that, whatever comes after the colon.

The concrete case is a description made of `v=0`, `m=audio 9 UDP 111` and `a=candidate:1 1 udp`. Today it passes: the version line is present, the media line has its four fields, and the last line has the right outer shape. The text `candidate:1 1 udp` handed over alone fails with `Invalid candidate`. With the shared rules the description fails too, and its error reads `Failed to parse sdp: a=candidate:1 1 udp - Invalid candidate`.

The second weakness is in the lone check itself. `is_number` only asks for digits that fit 64 bits, so `candidate:1 1 udp 2130706431 x 70000 typ host` is accepted although no port 70000 exists. With an upper bound of 65535 it fails with `Invalid candidate port` after the quoted text. Extending a loose check to descriptions without tightening it would carry this gap along, so I treat both as one piece of work.

The rules belong in one private helper that takes the text after `candidate:` and returns a description of the problem, or none. Both public checks then wrap that description with `parse_error` and their own text, so the error quotes what the caller passed in. The alternative is to call `check_candidate_syntax` from `check_sdp_syntax`, since it already tolerates a leading `a=`. That would work, but the helper keeps each function in charge of its own prefix and of the line it reports, and it avoids building an expected value only to unwrap it again.

For the bounds I extend `is_number` with a lowest and a highest value, both inclusive, and give them defaults of 0 and the 64-bit maximum. A call with only the text then behaves exactly as it does now, which matters because the media line check uses that form for its port. I leave that port check alone: the subject here is candidates, and its rule about a count after a slash is a separate matter.

Error texts need care, because the page may show or compare them. `native_peer.cpp` returns the checked error straight to its own caller, and the existing test compares the whole error for `candidate:1 1 udp`. So the helper runs the present combined condition first and still answers `Invalid candidate` for it. Only a candidate that gets past that condition can meet one of the more specific descriptions. A port of `12x`, for example, keeps the old text, while a port of 70000 gets the new one.

The limits come from the format itself. A component identifier runs from 1 to 256, so 0 is refused as well as 257. Ports go up to 65535, and I keep 0 allowed, because a related port of 0 is common when the related address is being withheld. For priority I take the full unsigned 32-bit range instead of the stricter 31-bit one in the ICE grammar. The aim is to catch nonsense, and refusing a value that a lenient sender might produce gains little.

After the type, a candidate continues as name and value pairs, for example `generation 0` or `tcptype active`. The fixed part is eight words, so an odd total means that some name has no value. That parity test has to come before the loop, since the loop reads the word after each name. Inside the loop I look at just two names: `rport`, which must be a port, and `tcptype`, which must be `active`, `passive` or `so`. Names that the helper does not know pass with any value, because the grammar is open to extensions. For the same reason I do not restrict the candidate type, and the address is not examined either.

One tolerance needs explicit handling. `words_of` splits on spaces only, so a lone candidate ending in CRLF carries the line end inside its last word. That does no harm today, because the last word is not inspected once eight words exist. With the new rules, `rport 9` followed by CRLF would stop being a number, and a space before the line end would make the count odd. I therefore strip trailing line ends in `check_candidate_syntax` before calling the helper. The one text this newly refuses is a candidate whose type is nothing but a line end, and that has no type at all.

In `check_sdp_syntax` the new test goes right after the general line rule, so a line with a broken outer shape is still reported as `Invalid SDP line.` first. The function returns at the first offending line, and a bad candidate now counts as such a line. This refuses the whole description for one candidate, which is consistent with how it treats any other bad line. Silently skipping the candidate would leave the page guessing why a connection never comes up.

Candidates written by browsers should be unaffected, since they use paired extensions and lowercase `tcptype` values. The same probably holds for candidates that the program itself places into a description through `with_candidates`, as long as they were checked on arrival. I still want to confirm that no existing test feeds an abbreviated candidate line through the description check.

Tests should pin the description case above with its full error text, and a description with a sound candidate line that still passes. For lone candidates they should cover both ends of each bound: components 0, 1, 256 and 257, ports 65535 and 65536, and priorities 4294967295 and 4294967296. Beyond that, I would add a trailing `generation` without a value, `rport x`, an unknown `tcptype`, an unknown extension pair that passes, and a valid candidate ending in `rport 9` plus CRLF.

@@ -1,14 +1,16 @@
 /*
  * Checks the basic shape of SDP and candidate text, and pulls a few facts out of each media
- * section. The functions keep no state between calls. The two checks stop at the first offending
- * line and put it in the error, while the two readers skip lines they do not recognise and cannot
- * report a failure. The line and word helpers return views into the caller's text, so whatever is
- * handed out is copied into strings first.
+ * section. A candidate meets the same rules whether it comes alone or as a line of a description.
+ * The functions keep no state between calls. The two checks stop at the first offending line and
+ * put it in the error, while the two readers skip lines they do not recognise and cannot report a
+ * failure. The line and word helpers return views into the caller's text, so whatever is handed
+ * out is copied into strings first.
  */
 #include "calls/sdp_text.hpp"
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace plinthwick::calls {
 namespace {
@@ -41,15 +43,45 @@
 }
 
 // The whole text must be digits that fit 64 bits: "12x" fails because parsing stops early, "-1"
-// and "+1" because no sign is accepted.
-bool is_number(std::string_view text) {
+// and "+1" because no sign is accepted. A caller that knows which values are allowed passes the
+// lowest and the highest, both included.
+bool is_number(std::string_view text, unsigned long long lowest = 0,
+               unsigned long long highest = std::numeric_limits<unsigned long long>::max()) {
     unsigned long long value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && error == std::errc{} && end == text.data() + text.size();
+    bool parsed = !text.empty() && error == std::errc{} && end == text.data() + text.size();
+    return parsed && value >= lowest && value <= highest;
 }
 
 std::unexpected<std::string> parse_error(std::string_view line, std::string_view description) {
     return std::unexpected("Failed to parse sdp: " + std::string(line) + " - " + std::string(description));
+}
+
+// Takes the text after "candidate:" and says what is wrong with it; none means it is sound. The
+// first check covers the fixed words as a whole, so a candidate that is too short or has a letter
+// in a number is plainly "Invalid candidate". The later ones look at values and extensions.
+std::optional<std::string_view> candidate_problem(std::string_view value) {
+    constexpr unsigned long long highest_priority = 4294967295;
+    constexpr unsigned long long highest_port = 65535;
+    auto words = words_of(value);
+    // foundation component transport priority address port "typ" type
+    if (words.size() < 8 || !is_number(words[1]) || !is_number(words[3]) || !is_number(words[5]) || words[6] != "typ")
+        return "Invalid candidate";
+    if (!is_number(words[1], 1, 256)) return "Invalid candidate component";
+    if (!is_number(words[3], 0, highest_priority)) return "Invalid candidate priority";
+    if (!is_number(words[5], 0, highest_port)) return "Invalid candidate port";
+    // Name and value pairs follow the eight fixed words, so an odd count leaves a name without a
+    // value.
+    if (words.size() % 2 != 0) return "Candidate extension has no value";
+    // Names not known here pass with any value, because the format is open to new ones.
+    for (std::size_t at = 8; at < words.size(); at += 2) {
+        auto name = words[at];
+        auto setting = words[at + 1];
+        if (name == "rport" && !is_number(setting, 0, highest_port)) return "Invalid candidate rport";
+        if (name == "tcptype" && setting != "active" && setting != "passive" && setting != "so")
+            return "Invalid candidate tcptype";
+    }
+    return std::nullopt;
 }
 
 // None means the line is not a direction attribute at all, which callers must keep apart from
@@ -79,6 +111,10 @@
         if (line.empty()) continue;
         if (line.size() < 2 || line[1] != '=' || !std::islower(static_cast<unsigned char>(line[0])))
             return parse_error(line, "Invalid SDP line.");
+        if (line.starts_with("a=candidate:")) {
+            if (auto problem = candidate_problem(line.substr(12))) return parse_error(line, *problem);
+            continue;
+        }
         if (line.starts_with("m=")) {
             auto words = words_of(line.substr(2));
             // The port may carry a count after a slash, so "9/2" is checked as "9". "m=audio 9
@@ -96,10 +132,11 @@
     auto text = candidate;
     if (text.starts_with("a=")) text.remove_prefix(2);
     if (!text.starts_with("candidate:")) return parse_error(candidate, "Expect line: candidate:<candidate-str>");
-    auto words = words_of(text.substr(10));
-    // foundation component transport priority address port "typ" type
-    if (words.size() < 8 || !is_number(words[1]) || !is_number(words[3]) || !is_number(words[5]) || words[6] != "typ")
-        return parse_error(candidate, "Invalid candidate");
+    text.remove_prefix(10);
+    // A line end after the last word is tolerated. Words are split at spaces only, so it would
+    // otherwise spoil a last word such as the port in "rport 9\r\n".
+    while (text.ends_with('\n') || text.ends_with('\r')) text.remove_suffix(1);
+    if (auto problem = candidate_problem(text)) return parse_error(candidate, *problem);
     return {};
 }
 
